The UI pass sets up only part of the GL state it relies on, so what the 3D renderer leaves behind can spoil the interface. A leftover stencil test, colour mask, blend equation, wireframe mode, sampler object on unit 0, multisample coverage setting or rasterizer discard can hide or distort quads. Leftover pixel unpack settings can scramble a texture as it is uploaded. UI drawing should come out the same whichever of these was left set, on desktop GL and OpenGL ES, and the 3D renderer should get its own values back. Creating the renderer should also leave the caller's bindings as it found them.

The UI renderer shares a GL context with the 3D renderer, and `SavedState` is the agreement between them: whatever the UI changes is put back afterwards. That covers one direction only. Nothing guarantees the other direction, namely that the UI starts from state it can work with. Beyond its own program, bindings, viewport and scissor, `Draw` sets the blend switch and factors, turns off depth testing, depth writes and face culling, and takes everything else as it comes.

Several of the things it takes as they come decide whether a quad appears at all. An enabled stencil test rejects fragments according to whatever the last 3D pass wrote. A colour mask left at false after a depth-only pass makes every UI draw invisible. Rasterizer discard drops the primitives before any fragment exists. None of these raises a GL error, so the symptom would be a missing interface with nothing in the log.

Others leave the quads visible but wrong. The blend factors are set, but the blend equation is not. Take a white quad with alpha 0.5 over a black target. With `GL_FUNC_ADD` the red channel comes out as 1 * 0.5 + 0 * 0.5 = 0.5. If the 3D renderer leaves `GL_MAX` set, GL ignores the factors and takes the larger of source and destination, so the present lines give 1.0 and a translucent panel turns solid white. Once the equation is set to `GL_FUNC_ADD` for the UI, the result is 0.5 whatever was there before.

A sampler object is subtler. When one is bound to a texture unit, its filter and wrap override those stored in the texture. The UI draws from unit 0, so a sampler left there by a material would make point-filtered images blurry or make clamped ones repeat, although `Bind` has set the right parameters on the texture. Binding sampler 0 to unit 0 for the duration of the draw makes the texture's own settings count again.

Uploads have the same problem with pixel unpack state. `glTexImage2D` reads the pixels according to the current alignment, row length and skip values. Suppose the alignment is 8 and the texture is 3 pixels wide. A row is 12 bytes, but GL steps 16 bytes from one row to the next, so the second row starts one pixel late and the image shears. With alignment 4 the step is 12 bytes, because an RGBA row is always a multiple of 4. A bound pixel unpack buffer is worse, since the pointer from `GetPixels32` is then taken as an offset into that buffer. A bad upload also lasts, because `Bind` records the version and returns early until the texture changes again.

I could ask the 3D renderer to reset all this before the UI runs, but that puts the burden on the wrong side. `UiRenderer` promises to draw the lists over the bound surface and asks for no particular GL state. `SavedState` already accepts that this class has to look after itself, so the natural step is to complete the set here.

What I want to avoid is two lists that drift apart, one of settings saved and one of settings applied. For the on/off switches I use a single table, `kCapabilities`, which pairs each GL name with the value the UI needs. `SavedState` walks it to record and restore, and `SetDrawState` walks it to apply. The remaining settings do not fit a table because each has its own call, so `SetDrawState` sits directly above `SavedState`, where the two can be compared easily.

The table holds the blend, depth, cull and scissor switches that are handled today, and adds the stencil test, alpha to coverage, sample coverage and rasterizer discard. Alpha to coverage matters on a multisampled target, where it would turn the soft edges of glyphs into sample patterns. The scissor test starts off and each command still sets it for itself, so clipping does not change.

The unpack state gets its own small type, `TightUnpack`, created in `Bind` just ahead of the upload. Putting it in `SavedState` would be simpler to describe, but it would query five more values on every draw. `Bind` reaches the upload only when a texture's version has moved, so frames without new pixels pay nothing for this.

Both desktop GL 3.3 and OpenGL ES 3.0 have to keep working. Sampler objects, the blend equation queries, the colour mask, rasterizer discard and the unpack parameters I use exist in both. Polygon mode exists only on desktop, and querying it under ES would raise an error. I therefore ask `epoxy_is_desktop_gl`, which belongs to the library that already supplies the GL functions. The query gets a two-element array, because a compatibility context reports front and back separately, while a core context accepts only `GL_FRONT_AND_BACK` when setting it.

The colour mask needs one moment of thought, because opening it lets the UI write alpha even if the 3D renderer had masked alpha off. That is what this renderer intends: the separate alpha blend factor exists precisely so that the target ends up with correct alpha. The caller's mask returns when `Draw` ends. If the 3D renderer uses separate masks per draw buffer, the restore would give all of them the first buffer's mask. The plain `glEnable(GL_BLEND)` already has that limit for the blend switch, so I accept it here too.

The constructor has a smaller version of the restore problem. It ends with `glBindVertexArray(0)`, whatever vertex array the caller had bound, and puts no array buffer binding back. A `SavedState` at its top solves both, and it also runs when a shader fails to compile or link, because the destructor runs as the exception leaves. The final unbind then becomes redundant and goes away. A caller that had no vertex array bound still sees 0 afterwards.

Order matters in two places. The sampler query reads the active unit, so it has to come after `SavedState` has switched to unit 0, and it sits near the end of the constructor for that reason. `glBindSampler` takes the unit index as an argument, so restoring it does not depend on which unit is active. `SetDrawState` must run after `saved` is created, or the UI's values would be recorded as the caller's.

A test needs a real context and should pin both directions. It should set a hostile state, for example `GL_MAX`, a closed colour mask, an enabled stencil test that always fails and a nearest-filter sampler on unit 0, then draw a half-transparent white quad over black and expect about 0.5 in the red channel. Afterwards each of those settings should read back as it was set. A second case should upload a texture 3 pixels wide under alignment 8 and compare the drawn rows, and a third should construct the renderer with a vertex array bound and find it still bound.

@@ -66,11 +66,51 @@
     return shader;
 }
 
-// The state this renderer changes, put back afterwards so the 3D renderer finds its own.
+// The on/off switches the UI depends on, with the value each one needs. SetDrawState applies this
+// list and SavedState records and restores it, so a new switch only has to be added here.
+struct Capability {
+    GLenum name;
+    bool wanted;
+};
+constexpr Capability kCapabilities[] = {
+    {GL_BLEND, true},
+    {GL_DEPTH_TEST, false},
+    {GL_CULL_FACE, false},
+    {GL_SCISSOR_TEST, false},  // only the starting value: each command sets its own
+    {GL_STENCIL_TEST, false},
+    {GL_SAMPLE_ALPHA_TO_COVERAGE, false},  // would turn soft glyph edges into sample patterns
+    {GL_SAMPLE_COVERAGE, false},
+    {GL_RASTERIZER_DISCARD, false},
+};
+
+void SetCapability(GLenum name, bool on) { on ? glEnable(name) : glDisable(name); }
+
+// Sets what the quads need, whatever the 3D renderer left behind. Call it with a SavedState alive,
+// and keep the two in step: a setting changed here has to be recorded there.
+void SetDrawState() {
+    for (const Capability& capability : kCapabilities) SetCapability(capability.name, capability.wanted);
+    // Alpha has its own source factor so that it is not multiplied by itself: 0.5 over an empty
+    // target leaves 0.5, where GL_SRC_ALPHA would leave 0.25.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glBlendEquation(GL_FUNC_ADD);
+    glDepthMask(GL_FALSE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // A sampler object would override the filter and wrap that Bind sets on each texture.
+    glBindSampler(0, 0);
+    // OpenGL ES has no polygon mode; it always fills.
+    if (epoxy_is_desktop_gl()) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+// The state this renderer changes, put back afterwards so the 3D renderer finds its own. The
+// unpack settings are not here; TightUnpack looks after them around an upload.
 struct SavedState {
-    GLint program, vao, arrayBuffer, texture, activeTexture, blendSrcRgb, blendDstRgb, blendSrcAlpha, blendDstAlpha;
+    GLint program, vao, arrayBuffer, texture, sampler, activeTexture;
+    GLint blendSrcRgb, blendDstRgb, blendSrcAlpha, blendDstAlpha, blendEquationRgb, blendEquationAlpha;
     GLint viewport[4], scissor[4];
-    GLboolean blend, depthTest, cullFace, scissorTest, depthMask;
+    // A compatibility context reports front and back separately, so there is room for two.
+    GLint polygonMode[2] = {GL_FILL, GL_FILL};
+    GLboolean depthMask, colorMask[4];
+    bool enabled[std::size(kCapabilities)];
     SavedState() {
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
         glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
@@ -86,9 +126,15 @@
         glGetIntegerv(GL_BLEND_DST_ALPHA, &blendDstAlpha);
         glGetIntegerv(GL_VIEWPORT, viewport);
         glGetIntegerv(GL_SCISSOR_BOX, scissor);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &blendEquationRgb);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &blendEquationAlpha);
+        // The query answers for the active unit, which is unit 0 by now.
+        glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
         glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-        blend = glIsEnabled(GL_BLEND), depthTest = glIsEnabled(GL_DEPTH_TEST);
-        cullFace = glIsEnabled(GL_CULL_FACE), scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+        if (epoxy_is_desktop_gl()) glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+        for (size_t i = 0; i < std::size(kCapabilities); ++i)
+            enabled[i] = glIsEnabled(kCapabilities[i].name) == GL_TRUE;
     }
     ~SavedState() {
         glUseProgram(static_cast<GLuint>(program));
@@ -102,15 +148,52 @@
                             static_cast<GLenum>(blendSrcAlpha), static_cast<GLenum>(blendDstAlpha));
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
         glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
+        glBlendEquationSeparate(static_cast<GLenum>(blendEquationRgb), static_cast<GLenum>(blendEquationAlpha));
+        // Takes the unit's index, so it does not matter which unit is active.
+        glBindSampler(0, static_cast<GLuint>(sampler));
         glDepthMask(depthMask);
-        auto set = [](GLenum cap, GLboolean on) { on ? glEnable(cap) : glDisable(cap); };
-        set(GL_BLEND, blend), set(GL_DEPTH_TEST, depthTest), set(GL_CULL_FACE, cullFace), set(GL_SCISSOR_TEST, scissorTest);
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        // A core context accepts only both faces at once.
+        if (epoxy_is_desktop_gl()) glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode[0]));
+        for (size_t i = 0; i < std::size(kCapabilities); ++i) SetCapability(kCapabilities[i].name, enabled[i]);
     }
 };
 
+// While alive, glTexImage2D reads rows that follow one another in client memory; afterwards the
+// caller's unpack settings are back. Kept apart from SavedState so that only uploads pay for the
+// queries.
+struct TightUnpack {
+    GLint buffer, alignment, rowLength, skipRows, skipPixels;
+    TightUnpack() {
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
+        glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows);
+        glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels);
+        // With a buffer bound, the data pointer would be taken as an offset into it.
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        // An RGBA row is a multiple of 4 bytes, so alignment 4 adds no padding. At 8, a row of 3
+        // pixels would be read as 16 bytes instead of 12.
+        Set(4, 0, 0, 0);
+    }
+    ~TightUnpack() {
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer));
+        Set(alignment, rowLength, skipRows, skipPixels);
+    }
+    static void Set(GLint align, GLint length, GLint rows, GLint pixels) {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, align);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, length);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, rows);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, pixels);
+    }
+};
+
 }  // namespace
 
 GlUiRenderer::GlUiRenderer(const std::string& versionLine) {
+    // Gives the caller its vertex array and buffer bindings back, also when a shader fails and the
+    // constructor throws.
+    const SavedState saved;
     const GLuint vs = Compile(GL_VERTEX_SHADER, versionLine, kVertexShader);
     const GLuint fs = Compile(GL_FRAGMENT_SHADER, versionLine, kFragmentShader);
     program_ = glCreateProgram();
@@ -143,7 +226,6 @@
     glEnableVertexAttribArray(2);
     // GL_TRUE normalises the colour bytes, so 255 reaches the shader as 1.0.
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(UiVertex, color)));
-    glBindVertexArray(0);
 }
 
 GlUiRenderer::~GlUiRenderer() {
@@ -179,6 +261,8 @@
     glBindTexture(GL_TEXTURE_2D, gl.id);
     if (gl.version == t->version()) return;
     gl.version = t->version();
+    // Must stay a named local, so that it is alive during the upload.
+    const TightUnpack unpack;
     // Texture2D keeps rows from the bottom, as GL does, so the pixels go up as they are.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width(), t->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t->GetPixels32().data());
     // Only level 0 is uploaded, so the minifying filter must be one without mipmaps; GL's default
@@ -207,13 +291,7 @@
     glUniform2f(screenLocation_, screenSize.x, screenSize.y);
     glUniform1i(textureLocation_, 0);
     glViewport(0, 0, static_cast<GLsizei>(screenSize.x), static_cast<GLsizei>(screenSize.y));
-    glEnable(GL_BLEND);
-    // Alpha has its own source factor so that it is not multiplied by itself: 0.5 over an empty
-    // target leaves 0.5, where GL_SRC_ALPHA would leave 0.25.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
+    SetDrawState();
 
     // The pattern is the same whatever is drawn, so the buffer is rebuilt only for a new largest
     // count. Quad 2 gives 8 9 10, 8 10 11. The upload reaches indexBuffer_ through the bound vao_.
